The blocking pool tests call run_blocking only from commands of a running dispatcher, so nothing checks what it does for application states that have no pool. A regression there would go unnoticed, although code that uses bare states depends on it.

Please cover that situation. Without a pool, the job should run once, on the calling thread, and hand back its value. A job that throws std::runtime_error should fail with the same text as on the pool. A job that throws something other than a std::exception should fail with the task's name and "failed", and no reason. The existing checks must keep their expectations.

The two short tests both build a Dispatcher, add a single row marked Runs::task and invoke it. The row where_it_runs expects "true", meaning the job ran on another thread than the task. The row throws expects the error "the probe failed: no". Both therefore exercise run_blocking with states that the dispatcher has prepared, and those states have a pool.

run_blocking has a second path, though. When the blocking pointer of AppStates is null, it runs the job on the calling thread and builds the error text itself, with one handler for std::exception and another for anything else. That text is written separately from the text a pool gives, so the two can drift apart without any of the present expectations failing.

The need is therefore for more cases, not for a change in behaviour. The pointer is null in a default-constructed AppStates, and the Dispatcher is what sets it. A test can reach the other path simply by declaring an AppStates and calling run_blocking on it directly, with no command table and no JSON arguments.

The questions I want to ask without a pool are the ones the two rows already ask with one. If I copied the lambda bodies, the file would hold two versions of the thread comparison and two versions of the throwing job, and a later change to one could miss the other. I prefer to move each body into a small function that takes AppStates and gives back an Answer. The row then calls the function with the states it receives, and the new test calls the same function with bare states. The only difference left between the two cases is whether there is a pool, which is exactly what they are meant to compare.

The alternative would be a parameterised suite that runs each question with and without a pool. I decide against it, because the expected answers differ for the thread question and the two ways of calling have little in common: one goes through invoke and the other is a plain function call. Separate tests with names that say "without a pool" also make a failure easier to read.

For the thread question, the function ask_whether_elsewhere captures the caller's thread id and lets the job compare it with its own. Through the row where_it_runs the answer stays "true", as today. With an AppStates that no dispatcher has taken, the job sees the same id as its caller, so the comparison gives false and the answer is "false". I first assert that the blocking pointer is null, so that the test fails on its premise rather than confusingly later if a default ever changes.

The thread id alone does not show that the job runs exactly once, nor that it has finished when run_blocking returns. A counter captured by reference covers both: the job returns ++runs, so the returned value must be 1 and the counter must also read 1 after the call. A job run twice would leave 2 in the counter, and a job that had not run yet would leave 0.

For the throwing question, ask_for_a_throw takes the object to throw as a template parameter. The row throws passes std::runtime_error("no") and still expects "the probe failed: no". The test without a pool passes the same exception and expects the same text. The job captures the object by reference, which is safe on the pool as well, because run_blocking waits for the job and the temporary lives until the whole call has ended. The explicit int return type has to move along with the body, since a lambda that only throws would otherwise be deduced as returning void; its comment moves too.

The template parameter matters for the last case. Throwing the int 7 matches no std::exception handler, and there is no what() to append. The error is then "the probe failed", without a colon or a reason. This is the easiest text to break by accident, for example by always appending a separator, and comparing the whole Answer catches that. It also shows that the int does not escape to the caller, because an escaping throw would fail the test before the comparison.

I keep the int case to states without a pool. The contract of BlockingPool::run gives the text for a job that threw in terms of what(), and it does not say what a pool answers when there is none. Writing an expectation for the pool there would be a guess about its implementation, and that would have to be checked first.

Nothing else needs to change in behaviour or in expectations. The new code uses only names these tests already use, together with the AppStates type and its public blocking member, so no further header is needed. The opening comment speaks only of the pool as task bodies reach it, so it gets a clause about states that have no pool. The new tests stay in the BlockingPool suite, each beside the pool case it mirrors, so that a reader meets both answers to one question together.

@@ -1,5 +1,6 @@
 // The blocking pool as task bodies reach it (run_blocking), which the media
-// analysis command decodes on.
+// analysis command decodes on; and what run_blocking does with states that
+// have no pool.
 
 #include <unistd.h>
 
@@ -16,18 +17,47 @@
 namespace kestrabel::core::testing {
 namespace {
 
+// The two questions below are asked both from a task, whose states have the dispatcher's pool, and
+// with states that have none.
+
+// Whether a job asked for here runs on another thread than its caller, as "true" or "false".
+Answer ask_whether_elsewhere(AppStates& s) {
+  auto calling_thread = std::this_thread::get_id();
+  auto elsewhere = run_blocking(
+      s, "the probe", [calling_thread] { return std::this_thread::get_id() != calling_thread; });
+  if (!elsewhere) return Answer::error(elsewhere.error());
+  return Answer::value(*elsewhere ? "true" : "false");
+}
+
+// What the caller gets back from a job that throws a copy of `thrown`.
+template <class Thrown>
+Answer ask_for_a_throw(AppStates& s, const Thrown& thrown) {
+  // The return type is spelled out because a body that only throws would be deduced as void.
+  auto r = run_blocking(s, "the probe", [&thrown]() -> int { throw thrown; });
+  return r ? Answer::null() : Answer::error(r.error());
+}
+
 // The job compares its own thread id with the one the task captured by value beforehand, so "true"
 // means that the two ran on different threads.
 TEST(BlockingPool, AJobRunsOffTheTaskThreadAndHandsBackItsValue) {
   Dispatcher dispatcher(AppStates{}, 2, 1);
   dispatcher.add({CommandRow{"where_it_runs", Runs::task, [](AppStates& s, const Args&) {
-                               auto task_thread = std::this_thread::get_id();
-                               auto elsewhere = run_blocking(
-                                   s, "the probe", [task_thread] { return std::this_thread::get_id() != task_thread; });
-                               if (!elsewhere) return Answer::error(elsewhere.error());
-                               return Answer::value(*elsewhere ? "true" : "false");
+                               return ask_whether_elsewhere(s);
                              }}});
   EXPECT_EQ(dispatcher.invoke("where_it_runs", json::Value(json::Object{})), Answer::value("true"));
+}
+
+// States that no dispatcher has taken have no pool. The job then runs where it is asked for, once,
+// and is over when run_blocking returns.
+TEST(BlockingPool, WithoutAPoolAJobRunsOnTheCallingThread) {
+  AppStates states;
+  ASSERT_EQ(states.blocking, nullptr);
+  EXPECT_EQ(ask_whether_elsewhere(states), Answer::value("false"));
+  int runs = 0;
+  auto counted = run_blocking(states, "the probe", [&runs] { return ++runs; });
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // An exception leaving the job does not reach the task as a throw. It comes back as an error made
@@ -35,12 +65,23 @@
 TEST(BlockingPool, AJobThatThrowsFailsNamingTheTask) {
   Dispatcher dispatcher(AppStates{}, 2, 1);
   dispatcher.add({CommandRow{"throws", Runs::task, [](AppStates& s, const Args&) {
-                               // The return type is spelled out because a body that only throws
-                               // would be deduced as void.
-                               auto r = run_blocking(s, "the probe", []() -> int { throw std::runtime_error("no"); });
-                               return r ? Answer::null() : Answer::error(r.error());
+                               return ask_for_a_throw(s, std::runtime_error("no"));
                              }}});
   EXPECT_EQ(dispatcher.invoke("throws", json::Value(json::Object{})), Answer::error("the probe failed: no"));
+}
+
+// The text is the one a pool gives for the same exception, so the error does not depend on whether
+// there was a pool.
+TEST(BlockingPool, WithoutAPoolAJobThatThrowsFailsWithTheSameText) {
+  AppStates states;
+  EXPECT_EQ(ask_for_a_throw(states, std::runtime_error("no")), Answer::error("the probe failed: no"));
+}
+
+// What is not a std::exception has no text to give. The error then ends after "failed", and the
+// thrown object still does not reach the caller.
+TEST(BlockingPool, WithoutAPoolAThrownNonExceptionFailsWithoutAReason) {
+  AppStates states;
+  EXPECT_EQ(ask_for_a_throw(states, 7), Answer::error("the probe failed"));
 }
 
 // Needs two tasks in progress while one job occupies the pool: the first job is held, the second
